Every test of the house number completion suite writes the same street directory and puts its images in place again before it checks anything. Writing a directory lays out all of its files, the big fixed tables included, so most of that work is repeated for identical data. When the suite runs in one process, the directory should be prepared once for all its tests and given up when they are done. Suite name, test names and existing checks should stay. Since tests will then share data, please also cover that completions do not disturb one another.

Each of the five tests opens with the same two statements: it constructs a `tarnwicktest::WrittenImages` from `StreetDirectory()`, then a `ZIP5` engine. The description passed in is the same call without arguments every time, and no test names `images` again in the lines that follow it. The object is there only for its effect on the process-wide directory state.

That effect is expensive compared with what the tests measure. From the fixture header I know that constructing `WrittenImages` runs the directory writer for every file, places the images, maps the sections, builds the city-name index and segment map, and makes the block caches. The writer produces the files an open reads whatever the description holds, including the big fixed tables. Three small streets therefore cost about as much as any other small directory.

The completion itself reads a few readings and the numbers of one street. So the hot path of this suite is its set-up, and the set-up runs five times for one result. With all tests in one process, the present lines do five full writes and placements. I want one, and I want a sixth test to add no further write.

The natural place for this is the suite-level set-up that googletest offers. I turn `HouseNumberCompletionTest` from a bare suite name into a fixture class of the same name. `SetUpTestSuite` makes the images and `TearDownTestSuite` releases them. Because the class carries the old suite name, every test keeps its full name, and any filter that selects one of them still works.

I hold the images in a static `std::unique_ptr`, not in a function-local static. `WrittenImages` derives from a directory state scope, so its lifetime decides how long the process-wide state belongs to this suite. A function-local static would keep that state until the process exits, and other suites in the same binary could then run on top of it. Resetting the pointer in `TearDownTestSuite` ends the scope as soon as the last test here is done. It also works when the suite is repeated in one process, because each repetition sets up again.

I could share the engine as well, but I leave it inside each test. `CountsBeyondTheReadingListsAreHeldToThem` raises `zip3_count` and `zip2_count` to 1000 and depends on the readings beyond the first being empty. `SetReadings` copies only the readings it is given and leaves the rest of the arrays alone. An engine that had already held "012" and "013" would therefore still hold "013" in the second place, and the test would examine something else. A new engine per test avoids that without any clearing code.

Destruction order stays sound. Today `images` is declared before `engine`, so the engine is destroyed first and the images after it. With the fixture, each engine is a local of a test body and is gone when that body ends, while the images live until the suite is torn down. No engine outlives the data it reads.

Sharing does bring in one assumption that separate images did not need: a completion must leave the placed images as it found them. The library's own design points that way, since its interface layer keeps a pool of engines over one open directory. Still, the suite would now depend on it silently, and a violation would show up as a failure that varies with test order. I want a test that states the assumption directly.

That test uses two engines over the shared streets and lets them take turns on a table of cases, first forward and then backward. The backward pass matters because a forward pass alone would always put the same case in front of another. With both directions, each case runs after different neighbours, and each engine also runs while the other has just used the same data. The engines keep their earlier readings in the arrays, which is harmless here because the counts that `SetReadings` writes bound what is considered.

The expected values follow from the numbers in the streets. Take the first street with the hundreds reading "012" and the tail "4/". The tail stands for 1240 to 1249, and only 1244 is present, so the result is 1244 with reading kind 1 and three matching digits. Under the present lines that answer comes from images written for that one test. Under the new lines it comes from the shared images, and it must be the same on all four occasions it is asked for.

The second street holds 1204 and 1294, which makes it useful for telling answers apart. The tail "9/" leaves 1294 alone, "04" gives 1204 with kind 2, and "/4" fits both numbers, so the completed number is 0 while the kind stays 1. The third street holds 1500 alone and is completed without any hundreds reading, so its kind and its match count are both 0. Moving between these three outcomes is what would expose a value carried over from one request to the next.

At the end of each pass both engines also make a failing request, for ZIP Code number 3, which has no street and must answer -1. After it comes the tie between "012" and "013" on the first street, which must leave the completed number at 0 and still report 1203 as lowest and 1307 as highest. An early return on the failure path is a likely place for something to be left half done, so I want a normal request straight after it. The two bounds show that the street's own data still reads the same.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still sets up the suite once, so an existing test costs what it costs today, and the additional test brings a set-up of its own. The saving appears when the binary runs the suite as a whole. I do not attach a figure to it, because that has to be measured on the build in question.

Nothing else needs to change. The only new header is `<memory>`, for the smart pointer. In the existing tests only the macro and the first statement differ, since `TEST_F` is needed to bind them to the fixture, and their checks stay as written. I put a comment on the fixture explaining why the images are shared and the engines are not, so that a later test that wants to damage the images makes its own suite instead of altering these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,24 @@
   for (std::size_t i = 0; i < r.tails.size(); ++i) std::memcpy(h.zip2_readings[i], r.tails[i].data(), 2);
 }
 
-TEST(HouseNumberCompletionTest, TheTailReadingsPickTheOneNumberOfTheChosenHundred) {
-  tarnwicktest::WrittenImages images(StreetDirectory());
+// The streets are written and put in place once for the whole suite: the
+// writer lays out every file of a directory, the big fixed tables included,
+// and the completion only reads them. A test that changes the images does
+// not belong here. Each test makes its own engine, since the readings of an
+// earlier test would stay in a shared one.
+class HouseNumberCompletionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    images_ = std::make_unique<tarnwicktest::WrittenImages>(StreetDirectory());
+  }
+  // Gives the directory state back before another suite runs.
+  static void TearDownTestSuite() { images_.reset(); }
+
+ private:
+  inline static std::unique_ptr<tarnwicktest::WrittenImages> images_;
+};
+
+TEST_F(HouseNumberCompletionTest, TheTailReadingsPickTheOneNumberOfTheChosenHundred) {
   ZIP5 engine;
   const struct {
     const char* name;
@@ -83,8 +100,7 @@
   }
 }
 
-TEST(HouseNumberCompletionTest, EqualHundredsReadingsStopTheCompletion) {
-  tarnwicktest::WrittenImages images(StreetDirectory());
+TEST_F(HouseNumberCompletionTest, EqualHundredsReadingsStopTheCompletion) {
   ZIP5 engine;
   // 012 agrees wholly with hundred 12 and 013 with hundred 13, compared
   // last: the tie stands.
@@ -106,8 +122,7 @@
   EXPECT_EQ(request.completedNumber, 0);
 }
 
-TEST(HouseNumberCompletionTest, WithoutReadingsOnlyAStreetOfOneNumberIsCompleted) {
-  tarnwicktest::WrittenImages images(StreetDirectory());
+TEST_F(HouseNumberCompletionTest, WithoutReadingsOnlyAStreetOfOneNumberIsCompleted) {
   ZIP5 engine;
   const struct {
     int zipNumber;
@@ -134,8 +149,7 @@
   }
 }
 
-TEST(HouseNumberCompletionTest, AStreetWithoutReadableNumbersFails) {
-  tarnwicktest::WrittenImages images(StreetDirectory());
+TEST_F(HouseNumberCompletionTest, AStreetWithoutReadableNumbersFails) {
   ZIP5 engine;
   SetReadings(engine, {{"012"}, {"44"}});
   for (const int zipNumber : {3, -1, 100000}) {
@@ -148,8 +162,55 @@
   EXPECT_EQ(engine.CompleteHouseNumber(otherStreet), -1);
 }
 
-TEST(HouseNumberCompletionTest, CountsBeyondTheReadingListsAreHeldToThem) {
-  tarnwicktest::WrittenImages images(StreetDirectory());
+// The tests share one set of images, so a completion must answer the same
+// whatever ran before it: two engines take turns over the three streets,
+// forward and then backward, each pass ending with a failure and a tie.
+TEST_F(HouseNumberCompletionTest, CompletionsOverTheSharedStreetsDoNotDisturbOneAnother) {
+  const struct {
+    const char* name;
+    int zipNumber;
+    Readings readings;
+    int completed, kind, matches;
+  } cases[] = {
+      {"first street, tens known", 0, {{"012"}, {"4/"}}, 1244, 1, 3},
+      {"first street, both known", 0, {{"012"}, {"03"}}, 1203, 2, 3},
+      {"first street, next hundred", 0, {{"013"}, {"07"}}, 1307, 2, 3},
+      {"second street, tens known", 1, {{"012"}, {"9/"}}, 1294, 1, 3},
+      {"second street, both known", 1, {{"012"}, {"04"}}, 1204, 2, 3},
+      {"second street, two numbers", 1, {{"012"}, {"/4"}}, 0, 1, 3},
+      {"third street, no hundreds", 2, {{}, {"44"}}, 1500, 0, 0},
+  };
+  const std::size_t count = std::size(cases);
+  ZIP5 first;
+  ZIP5 second;
+  for (const bool backward : {false, true}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& c = cases[backward ? count - 1 - i : i];
+      for (ZIP5* engine : {&first, &second}) {
+        SetReadings(*engine, c.readings);
+        HouseNumberCompletion request;
+        request.zipCode = c.zipNumber;
+        ASSERT_EQ(engine->CompleteHouseNumber(request), 0) << c.name << ", backward " << backward;
+        EXPECT_EQ(request.completedNumber, c.completed) << c.name << ", backward " << backward;
+        EXPECT_EQ(request.readingKind, c.kind) << c.name << ", backward " << backward;
+        EXPECT_EQ(request.bestMatches, c.matches) << c.name << ", backward " << backward;
+      }
+    }
+    for (ZIP5* engine : {&first, &second}) {
+      SetReadings(*engine, {{"012", "013"}, {"44"}});
+      HouseNumberCompletion missing;
+      missing.zipCode = 3;
+      EXPECT_EQ(engine->CompleteHouseNumber(missing), -1) << "backward " << backward;
+      HouseNumberCompletion tie;
+      ASSERT_EQ(engine->CompleteHouseNumber(tie), 0) << "backward " << backward;
+      EXPECT_EQ(tie.completedNumber, 0) << "backward " << backward;
+      EXPECT_EQ(tie.lowest, 1203) << "backward " << backward;
+      EXPECT_EQ(tie.highest, 1307) << "backward " << backward;
+    }
+  }
+}
+
+TEST_F(HouseNumberCompletionTest, CountsBeyondTheReadingListsAreHeldToThem) {
   ZIP5 engine;
   SetReadings(engine, {{"012"}, {"44"}});
   AFBUF& h = engine.Afbuf();
